The select list writers repeat themselves. The check that skips a list without a name or labels is spelled out twice. The code that writes an option exists once with a value attribute and once without, and a list's opening and end tags are written by different helpers that callers must pair up. A change to the markup or to the skip rule therefore has to be made in several places and kept in step. Each of these should exist in one place, with the public functions, their parameters and the HTML they write staying exactly as they are.

The public writers here are thin, but the helpers beneath them overlap more than they need to. `writeOpen` writes the `<select ...>` tag, while `writeOptions` writes the options, the optional pad option and `</select>`. An element is therefore opened in one function and closed in another, and both `writeSingle` and `genMultiSelect` have to call the two in the right order with matching arguments. Nothing ties the calls together, so a third kind of list could easily open a tag and never close it.

The second overlap is inside the option loop. It looks up the value with `valueAt` and then chooses between two `replyPrintf` calls whose formats differ only by ` value="%s"`. The `<option>` tag, the selected marker, the label and the line end all appear twice. Anyone who adds an attribute to options has to remember both branches, and a mistake in one of them shows only for lists that take that branch.

The third overlap is in the public functions. `genSelect` and `genSelectWithSize` both begin with `if (name == nullptr || labels.empty()) return;` and then call `writeSingle`, one with size 1 and the other with the caller's size. `genSizedSelect` does nothing but forward its whole parameter list to `writeSingle`, so those two functions are the same function under two names.

I replace `writeOpen` and `writeOptions` with one template, `writeList`, which goes from the opening tag to the end tag. It takes eight parameters, which is a lot, but they are the ones the two helpers already took between them. I considered grouping labels, values and pad in a struct. That would add a type only to unpack it again a few lines later, while the public signatures must keep the separate parameters anyway. The selection test stays a passed-in callable, because that is the real difference between a single and a multiple list, together with the ` multiple` attribute.

For the options, `valueAttribute` returns the complete attribute with its leading space, or an empty `Markup` when there is none. The loop then needs one format, `<option%s%s>%s\n`. The return type matters: if the attribute came back as a `std::string`, `replyPrintf` would escape its quotes and the page would break. `formatMarkup` escapes the value as a text argument, and `replyPrintf` writes the resulting `Markup` as it is. The value is thus escaped exactly once, as it is today, since `replyPrintf` is documented to fill a format the way `formatMarkup` does. The price is a small temporary string for each option that has a value, which is negligible next to the size of a form page.

For the guard, I let `genSizedSelect` hold the single-choice code itself and turn `writeSingle` into `writeGuarded`, which checks the name and labels and then calls `genSizedSelect`. `genSelect` passes size 1 and its `naming`, and `genSelectWithSize` passes its size and an empty `naming`, which is the default it relies on now. A boolean helper for the condition would also remove the repetition, but each function would still need its own early return. The guard must not move into `genSizedSelect`, because that function deliberately writes a list without labels and turns a null name into an empty one.

Take `genSizedSelect` with size 2, name "f", `preselected` 1, labels "A", "B" and "C", values "x" and null, and pad 0. Today the loop writes `<option value="x">A` through the first format, then `<option selected>B` and `<option>C` through the second, because the null entry and the index past the end both make `valueAt` return null. With the new code `valueAttribute` gives ` value="x"` for option 0 and empty markup for options 1 and 2. The single format then produces the same three lines, between the same `<select size=2 name="f" id="f">` and `</select>`.

A value that is an empty string needs care, since it is not the same as a missing one. Today it passes the pointer test and writes `value=""`, which makes the browser send an empty value instead of the label. `valueAttribute` therefore tests the pointer against null and not the text for emptiness, so `value=""` is still written. The negative `preselected` case also keeps its sign test ahead of the cast to `std::size_t`, along with the comment that explains it, so -1 still selects nothing.

No caller has to change. Some pages pass `{}` as the values, and the participants tab passes an empty `selected` span; both are handled by the same bounds checks as before. `genSizedSelect` is declared in the module's header, so `writeGuarded` can call it from the anonymous namespace above its definition.

Tests should compare whole output strings, since identical markup is the point of this work. The useful cases are a list mixing a present, a null and an empty value, a value containing a quote or an ampersand to show that it is escaped once, and a multiple list with fewer flags than labels. A null name should still give nothing from `genSelect` and `genSelectWithSize`, but a list with an empty name and id from `genSizedSelect`. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -16,28 +16,23 @@
 namespace tallro::webagent {
 namespace {
 
-// Bounds the lookup so that `values` may be shorter than the labels: with three labels and one
-// value, options 1 and 2 get null here and so no value attribute.
-const char* valueAt(OptionTexts values, std::size_t i) {
-  return i < values.size() ? values[i] : nullptr;
+// The value attribute of option i with its leading space, or nothing. `values` may be shorter than
+// the labels: with three labels and one value, options 1 and 2 get no value attribute.
+Markup valueAttribute(OptionTexts values, std::size_t i) {
+  if (i >= values.size() || values[i] == nullptr) return {};
+  return formatMarkup(" value=\"%s\"", values[i]);
 }
 
+// A whole list: the opening tag, the options, one per line, then the pad option and the end tag.
 // The list's id is its name, by which a label names it.
-void writeOpen(int size, const char* name, const char* multiple, const Markup& naming = {}) {
-  replyPrintf("<select size=%d name=\"%s\" id=\"%s\"%s%s>\n", size, textOrEmpty(name),
-              textOrEmpty(name), multiple, naming);
-}
-
-// The options, one per line, then the pad option and the end tag.
 template <typename IsSelected>
-void writeOptions(OptionTexts labels, OptionTexts values, int pad, IsSelected isSelected) {
+void writeList(int size, const char* name, const char* multiple, OptionTexts labels,
+               OptionTexts values, int pad, const Markup& naming, IsSelected isSelected) {
+  const std::string_view id = textOrEmpty(name);
+  replyPrintf("<select size=%d name=\"%s\" id=\"%s\"%s%s>\n", size, id, id, multiple, naming);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string_view label = textOrEmpty(labels[i]);
-    const char* selected = isSelected(i) ? " selected" : "";
-    if (const char* value = valueAt(values, i))
-      replyPrintf("<option%s value=\"%s\">%s\n", selected, value, label);
-    else
-      replyPrintf("<option%s>%s\n", selected, label);
+    replyPrintf("<option%s%s>%s\n", isSelected(i) ? " selected" : "", valueAttribute(values, i),
+                textOrEmpty(labels[i]));
   }
   if (pad) {
     replyWrite("<option>");
@@ -47,13 +42,11 @@
   replyPrintf("</select>\n");
 }
 
-void writeSingle(int size, const char* name, int preselected, OptionTexts labels,
-                 OptionTexts values, int pad, const Markup& naming = {}) {
-  writeOpen(size, name, "", naming);
-  writeOptions(labels, values, pad, [preselected](std::size_t i) {
-    // The sign is tested before the cast, which would turn -1 into the largest std::size_t.
-    return preselected >= 0 && i == static_cast<std::size_t>(preselected);
-  });
+// As genSizedSelect, but nothing at all without a name or labels.
+void writeGuarded(int size, const char* name, int preselected, OptionTexts labels,
+                  OptionTexts values, int pad, const Markup& naming) {
+  if (name == nullptr || labels.empty()) return;
+  genSizedSelect(size, name, preselected, labels, values, pad, naming);
 }
 
 }  // namespace
@@ -69,28 +62,28 @@
 
 void genSelect(const char* name, int preselected, OptionTexts labels, OptionTexts values, int pad,
                const Markup& naming) {
-  if (name == nullptr || labels.empty()) return;
-  writeSingle(1, name, preselected, labels, values, pad, naming);
+  writeGuarded(1, name, preselected, labels, values, pad, naming);
 }
 
 // Writes the list even without labels, then with at most the pad option, and turns a null name
 // into an empty name and id.
 void genSizedSelect(int size, const char* name, int preselected, OptionTexts labels,
                     OptionTexts values, int pad, const Markup& naming) {
-  writeSingle(size, name, preselected, labels, values, pad, naming);
+  writeList(size, name, "", labels, values, pad, naming, [preselected](std::size_t i) {
+    // The sign is tested before the cast, which would turn -1 into the largest std::size_t.
+    return preselected >= 0 && i == static_cast<std::size_t>(preselected);
+  });
 }
 
 void genSelectWithSize(const char* name, int preselected, OptionTexts labels, OptionTexts values,
                        int size, int pad) {
-  if (name == nullptr || labels.empty()) return;
-  writeSingle(size, name, preselected, labels, values, pad);
+  writeGuarded(size, name, preselected, labels, values, pad, {});
 }
 
 void genMultiSelect(int size, const char* name, std::span<const std::uint8_t> selected,
                     OptionTexts labels, OptionTexts values, int pad, const Markup& naming) {
-  writeOpen(size, name, " multiple", naming);
-  writeOptions(labels, values, pad,
-               [selected](std::size_t i) { return i < selected.size() && selected[i] != 0; });
+  writeList(size, name, " multiple", labels, values, pad, naming,
+            [selected](std::size_t i) { return i < selected.size() && selected[i] != 0; });
 }
 
 }  // namespace tallro::webagent
